When the settings fuzz entry finds a fault, the process just traps. Several different promises end in the same wordless trap, and some are joined in one condition, so a failing input does not show what went wrong. Before the entry ends the process, stderr should say which promise was broken, with the words of an unexpected box or the parser's reason where there is one.

The settings entry checks a chain of promises: at most one box at the first load, a faithful copy kept aside, a written text that parses as a JSON object, a saved file equal to that text, and a second load that is silent and gives the same text. Each failure ends in a bare `__builtin_trap()`, and three of the four conditions join unrelated promises with `||`. Even a debugger stopped at the trap does not say directly which half failed. The details are also lost: `boxes` is only a counter, so the words of the offending box are gone, and the reason returned by `Json::ParseText` is tested for emptiness and dropped.

The cure is mostly one of wording. A small `Fault` helper prints one line to stderr and then traps, so the process still dies in the way a fuzzer or a replay recognises as a crash. I don't throw an exception here, because these checks run inside `Refusable`, whose purpose is to accept a loader's own error; a fault should not travel through that path. An assert would be worse still, since `Refusable` takes an `AssertError` as a legitimate answer. `std::fprintf` to stderr suits a process about to trap, because stderr is not fully buffered, and a trap runs no normal exit that would flush a buffer.

To quote a box, the reporter has to keep its text, so `boxes` becomes a vector of strings, each made of caption and message. The limits stay as they are: more than one box at the first load is a fault, and any box at the second load is a fault. The vector is cleared where the counter is set to zero now. The joined conditions are split in their existing order, so an empty text is still caught before anything is parsed, and `IsObject` is only asked of a document that parsed.

Take an input whose first load shows two boxes. At present `boxes` is 2 and the process traps without a word; with the change, stderr gets a line starting "FAULT: the first load showed a second box:" followed by that box's caption and message, and then the process traps. If `SettingsText` gave `[]`, `ParseText` would return an empty string and `IsObject` would be false. That traps silently today, and afterwards the line reads "FAULT: the settings' text is not a JSON object". An input that keeps every promise prints nothing through `Fault` and returns the same result as before.

The set of inputs that count as faults must not change, so the existing corpus replay should pass exactly as it does now. The messages themselves can only be exercised by a broken settings loader or writer. A death test on `Settings` would need such a defect planted on purpose, so I would check the wording by temporarily inverting a condition rather than add a permanent case. The only new dependency is `<cstdio>`.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,13 @@
     return 0;
 }
 
+// Ends the process as a crash does, after a line on stderr that says which promise was broken.
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "FAULT: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 std::unique_ptr<Coordinator> RegisteredCoordinator()
 {
     auto coordinator = std::make_unique<Coordinator>();
@@ -104,29 +112,40 @@
     const std::string kept = path + ".damaged";
     std::error_code ignored;
     fs::remove(kept, ignored);
-    int boxes = 0;
-    SetAssertReporter([&boxes](const std::string&, const std::string&) { ++boxes; });
+    std::vector<std::string> boxes;
+    SetAssertReporter([&boxes](const std::string& caption, const std::string& message) {
+        boxes.push_back(caption + ": " + message);
+    });
     const int result = Refusable([&] {
         LoadConfigAt(path, *reader);
         // At most one box at start, and a copy kept aside holds the file exactly as it was.
-        if (boxes > 1 || (fs::exists(kept, ignored) && TextOf(kept) != input))
-            __builtin_trap();
+        if (boxes.size() > 1)
+            Fault("the first load showed a second box: " + boxes[1]);
+        if (fs::exists(kept, ignored) && TextOf(kept) != input)
+            Fault("the copy kept aside differs from the file that was read");
         // Whatever was read is written as a file that reads back: the same values, no word.
         const std::string text = SettingsText(*reader);
         rapidjson::Document document;
-        if (text.empty() || !Json::ParseText(text, document).empty() || !document.IsObject())
-            __builtin_trap();
+        if (text.empty())
+            Fault("the settings' text is empty");
+        const std::string problem = Json::ParseText(text, document);
+        if (!problem.empty())
+            Fault("the settings' text is unusable: " + problem);
+        if (!document.IsObject())
+            Fault("the settings' text is not a JSON object");
         SaveConfig(*reader);
         // The next game on the folder starts once this one has ended.
         reader->Settings.lock.Release();
         if (reader->Settings.path.empty())
             return;
         if (TextOf(path) != text)
-            __builtin_trap();
-        boxes = 0;
+            Fault("the saved file differs from the settings' text");
+        boxes.clear();
         LoadConfigAt(path, *rereader);
-        if (boxes != 0 || SettingsText(*rereader) != text)
-            __builtin_trap();
+        if (!boxes.empty())
+            Fault("loading the saved file showed a box: " + boxes.front());
+        if (SettingsText(*rereader) != text)
+            Fault("the saved file reads back as other values");
     });
     reader->Settings.lock.Release();
     rereader->Settings.lock.Release();
